A results printout takes its result lines from the scan's list file alone. When the scan never got a list file, or the file has since been deleted, is empty or can't be read from its start, the printout lists no results, although the results window still holds up to 50 of them. In these cases the printout should list the results that the window holds, in the same layout as lines from the file. If the window holds the full 50, a closing line should say "List may be incomplete", so that nobody takes a shortened list for the whole one.

The constructor takes listFileName from the results window's snapshot and opens that file if the name isn't empty. That is the only source of result lines. The comment there says what happens otherwise: the handle stays kNoHandle, and NextLine reports the end at once. OpenRead returning kNoHandle for a named file has the same effect, because nothing else fills pending_.

This isn't a remote case. A scan that finds no free list file name, or can't create the file, keeps its lines in memory only, and a scan window deletes its list file when it closes, while the results window is meant to go on working after that. A user who closes the scan window and then prints therefore probably gets the totals and a results heading with nothing under it. That reads as if nothing had been handled, which is worse than an error.

The data needed is already at hand. ResultsSnapshot carries lines next to listFileName, and those lines are the same entry texts from which the list file is built. desk::ResultListLines turns one entry into exactly the bytes the file would hold for it: a directory line if the entry has a backslash, then the padded entry line, each with its line end. If I join these for all the entries and put the result into pending_, NextLine can cut it up just as it cuts text read from the file.

The alternative is to give PrintPage a second loop that walks snapshot.lines and splits the entries on tabs itself. That would duplicate the column layout, and it would need a position that survives from one page to the next, which means a new member in the class. Filling pending_ avoids both, since pending_ and the line read ahead already carry the position across pages. It also leaves the decision about further pages as it is.

The next question is when to fall back. An empty name and a failed open are clear. A file that opens but gives nothing on the first read is just as useless to the reader, for example one that was created but never written. So the constructor reads the first block itself. If that block has bytes, they go into pending_ and the file stays the source. If Read returns 0 or -1, the constructor closes the file, sets file_ back to kNoHandle and uses the window's lines. Resetting the handle matters, because the destructor probably closes any handle that is still set.

With the first block read in the constructor, the same few lines of reading are needed in two places. I move them into a small helper that appends one block and returns false at the end of the file or on an error. NextLine then only has to set fileEnded_ when the helper returns false. An error after the first block still counts as the end of the file, as it does today, so text that has been read is still printed. I don't switch to the window's lines at that point, because some of them may already be on paper and would appear twice.

The window's lines have one limit that the file doesn't have: a scan window keeps at most desk::kMaxResultLines of them, which is 50. With 50 entries in the snapshot there is no telling whether the scan had exactly 50 results or more. A cautious closing line, "List may be incomplete", is true either way. I write it as an entry with blank virus and status parts and pass it through ResultListLines too, so it gets the same indent and padding as its neighbours and fits in the first column. The text is a literal in this file, because a new string resource would have to be declared elsewhere.

As an example, take a snapshot with the single entry "C:\TEST\A.COM \t Test \t Cleaned" and the name "C:\VIRLST00.TXT", where the file has been deleted. Today OpenRead gives kNoHandle, pending_ stays empty and the first call of NextLine returns false. With the fallback, pending_ starts with two lines. The first NextLine call returns "C:\TEST\" padded to 77 characters, the second returns the indented line for A.COM, and the third returns false.

If the list file exists and has content, the printed lines are the same as before. The first block is merely read when the printout is constructed instead of on the first NextLine call, and later blocks continue from there. A snapshot without lines gives an empty pending_, so a scan without results gains no lines and no closing line.

Tests should cover a missing name, a failed open and an empty file, each with a few snapshot lines, and expect the directory and entry texts on the canvas. A snapshot of 49 entries should print without the closing line and one of 50 with it. One more case should use a list file longer than kReadBlock and check that no text is lost or repeated where the constructor's block meets the next one. Running the fallback on a short page would also confirm that its lines carry over to page 2.

@@ -1,6 +1,7 @@
 /*
  * Prints a scan's results page by page, taking the totals from the open results window and the
- * result lines from the scan's list file. PrintPage draws as many lines as fit, then reads one
+ * result lines from the scan's list file. If that file is missing, empty or unreadable, the lines
+ * the results window holds are printed instead. PrintPage draws as many lines as fit, then reads one
  * line ahead; that line decides HasPage for the next page and is the first one NextLine returns
  * there. The read position and the line ahead live in the object, so pages must be printed once
  * each and in ascending order.
@@ -9,6 +10,7 @@
 
 #include "page_scale.h"
 #include "resource.h"
+#include "result_list.h"
 #include "results_dialog.h"
 #include "tovo_app.h"
 #include "tovo_window.h"
@@ -32,14 +34,45 @@
 constexpr int kValueWidths = 35;
 constexpr int kObjectIndentWidths = 3;
 constexpr int kColumnWidths = 25;
+// Closes a list that may lack results. It has the form of an entry with blank virus and status
+// parts, so that it is laid out like the entries above it.
+constexpr char kIncompleteEntry[] = "List may be incomplete \t  \t ";
+
+// Appends the next block of the file to `text`; false at the end of the file or on a read error.
+bool AppendBlock(desk::DeskFiles& files, desk::DeskHandle file, std::string& text) {
+    char block[kReadBlock];
+    const long n = files.Read(file, block, sizeof block);
+    if (n <= 0) return false;
+    text.append(block, size_t(n));
+    return true;
+}
+
+// The lines the results window holds, as the list file would have them.
+std::string LinesFromSnapshot(const desk::ResultsSnapshot& snapshot) {
+    std::string text;
+    for (const std::string& entry : snapshot.lines) text += desk::ResultListLines(entry);
+    // A scan window keeps no more lines than this, so a full snapshot may lack later results.
+    if (snapshot.lines.size() >= desk::kMaxResultLines) text += desk::ResultListLines(kIncompleteEntry);
+    return text;
+}
 
 }  // namespace
 
 ResultsPrintout::ResultsPrintout(const char* title, ResultsDialog& results, TovoWindow& frame)
     : owl::Printout(title), results_(results), frame_(frame) {
-    const std::string& name = results.Snapshot().listFileName;
-    // Without a list file name the handle stays kNoHandle, and NextLine reports the end at once.
-    if (!name.empty()) file_ = frame.Files().OpenRead(name.c_str());
+    const desk::ResultsSnapshot& snapshot = results.Snapshot();
+    if (!snapshot.listFileName.empty()) {
+        desk::DeskFiles& files = frame.Files();
+        file_ = files.OpenRead(snapshot.listFileName.c_str());
+        if (file_ != desk::kNoHandle) {
+            // The first block shows whether the file is of any use; NextLine reads on from there.
+            if (AppendBlock(files, file_, pending_)) return;
+            files.Close(file_);
+            file_ = desk::kNoHandle;
+        }
+    }
+    // The scan got no list file, or its scan window has deleted it since.
+    pending_ = LinesFromSnapshot(snapshot);
 }
 
 ResultsPrintout::~ResultsPrintout() {
@@ -56,7 +89,8 @@
 bool ResultsPrintout::HasPage(int page) { return page == 1 || moreLines_; }
 
 // Returns the line read ahead if there is one, otherwise cuts the next from pending_, reading
-// further blocks until a line break or the end of the file turns up.
+// further blocks until a line break or the end of the file turns up. Without a list file pending_
+// holds all the lines from the start, and no block is read.
 bool ResultsPrintout::NextLine(std::string& line) {
     if (hasLookahead_) {
         hasLookahead_ = false;
@@ -88,14 +122,8 @@
             pending_.clear();
             return true;
         }
-        char block[kReadBlock];
-        const long n = frame_.Files().Read(file_, block, sizeof block);
         // A read error counts as the end of the file, so text already read is still printed.
-        if (n <= 0) {
-            fileEnded_ = true;
-        } else {
-            pending_.append(block, size_t(n));
-        }
+        if (!AppendBlock(frame_.Files(), file_, pending_)) fileEnded_ = true;
     }
 }
 
